The end-to-end tests for a new user's first steps stop too early. A refused task is closed instead of put right and sent again, a folder is never added a second time, and the app is never restarted with projects and sessions in its store. These are ordinary next steps, and a regression in them would pass unnoticed. Please cover all three. Also check that a task leaves the user's own checkout on its branch with one new worktree, that refused tasks leave no branch behind, and that closing the dialog really closes it. Existing checks must stay.

The tests follow a new user up to the first session and then mostly stop. In the refusal test, git turns down a base branch and then a branch name, and the last thing that happens is `action task_close`. What the user would really do, which is fix the field and send again, is not exercised. No test adds a folder twice, and none starts the app again once there is something in its store.

The cost is easy to picture. Suppose a regression stores a second project row for a folder that is already known. The present `has_project` walks `projects` and returns true at the first matching path, so one row and two rows look the same to it. For a shared app that holds n projects, adding a folder again should leave n. The new check compares that count, so n + 1 fails.

For the repeated folder I rely on the contract of `Store::add_project`: it inserts the project unless its path is known, and either way it gives the id of the row holding the path. So the test should pin two things, namely that the number of projects is unchanged and that the folder still has the same id. The contract says nothing about the reply the window sends in this case. I therefore don't assert the reply, but I print it when one of the two checks fails.

That test needs the id of a project found by its folder, and the refusal test already does this with a loop of its own. I put the lookup into `project_id`, which returns 0 when the folder is not a project. The refusal test already uses 0 in that sense through `ASSERT_NE(project, 0)`. `has_project` then becomes a comparison of that id with 0. For a row with the wanted path and id 3, the old function gives true, and the new pair gives 3 and then true. For an absent folder they give false, and 0 and then false.

The only way the two versions of `has_project` could differ is a stored project whose id is 0. SQLite hands out row ids from 1, so I don't expect one, and the refusal test would already have treated such a project as missing. The tests that call `has_project` need no change.

A corrected task is the most useful of the new cases. The present refusal test already hints that the dialog keeps its contents: after the base is refused, the test sets only the base and the branch, and the next send is refused for the branch name rather than for an empty description. The new case takes the last step. It sends "Sort the shelves" on `fix/shelves` from `no-such-base` and expects "error Base branch no-such-base not found.". It then sets only the base to `main` and expects "ok".

The "ok" alone is not enough, because a session could be made with a stale field. So I look the session up by its worktree folder and check that its branch is `fix/shelves` and its base is `main`. I also wait until that session is selected and its first message is the task's text. The text check is what proves that the description typed before the refusal reached the session. The wait is needed because the present first test also polls for the selection and the messages after its send.

I find sessions by worktree rather than by position. All tests in the suite share one app, so `sessions[0]` belongs to whichever test made a session first. The worktree path contains the test's own repository, which makes it unambiguous. The folder name follows the rule the first test already pins, where `feat/prices` lives in `.worktrees/feat-prices`, so `fix/shelves` should be in `.worktrees/fix-shelves`.

I considered extending the existing refusal test with the successful send instead of writing a new one. That test ends by asserting that the number of sessions is unchanged and that `.worktrees` does not exist, and both statements are worth keeping as they are. A separate repository keeps "nothing was made" and "it was made after the correction" apart, and a failure then says which of the two broke.

The refusal test can still say more about its own subject. It checks for a worktree folder, but a branch could be left behind without one, so I add that `fix/prices` does not exist in the repository. It also only checks that `action task_close` answers "ok". I read the state once more and expect `task_dialog` to be null, because an "ok" with the dialog still open would pass today.

In the first test, the new worktree is on the right branch, but nothing looks at the checkout the user already had. If a session were made by switching the repository itself as well, the present check on the worktree would not notice. I add that the repository is still on `main`, and that git has exactly two folders registered: the main one first, then the session's worktree. I compare the second folder as a string, which gives a plain message on failure.

The restart case makes a project and a session, restarts the app, and looks for both. `App::restart` works on the same folders with no seeding, but it takes its options afresh. I pass `app_options()` so that the restarted app gets the same `PATH` as the first one. The comparison covers the project's id and the session's id, branch and base, and the worktree must still be on its branch. I poll for both with `wait_until`, so the test doesn't depend on how soon after the socket opens the lists are filled.

I deliberately leave some things out of the restart case. Which session is selected afterwards, and what status a session has if the app was killed while its bot was starting, are separate decisions of the program, and I have nothing that settles them. Checking them would turn a guess into a requirement. The case goes at the end, so in the usual order no other test runs against the restarted app.

Three tests now need a repository that is already a project, and three fill in the task dialog. Small fixture helpers keep that setup short. `add_repo` returns a value, so it can't use the fatal assertions. It reports failures with `EXPECT_` checks and leaves the id at 0, on which each caller stops. `describe_task` returns nothing, so it keeps `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test sends the same four actions as before, in the same order.

@@ -1,6 +1,8 @@
 // A new user's first steps in the running workbench: add folders, describe a task, get a
 // session with its own branch and worktree, selected, with its first message. The replies to
-// these actions are their outcomes, and the window serves other clients while git works.
+// these actions are their outcomes, and the window serves other clients while git works. A refused
+// task can be put right and sent again, a folder added again stays one project, and projects and
+// sessions are still there after a restart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,11 +49,44 @@
   }
 
  protected:
+  struct Added {
+    fs::path repo;
+    int64_t project = 0;
+  };
+
+  // The id of the folder's project in the state document; 0 when the folder is not a project.
+  static int64_t project_id(const vn::Json& state, const fs::path& folder) {
+    for (const auto& p : state["projects"]) {
+      if (p["path"] == folder.string()) return p["id"].get<int64_t>();
+    }
+    return 0;
+  }
   static bool has_project(const vn::Json& state, const fs::path& folder) {
-    for (const auto& p : state["projects"]) {
-      if (p["path"] == folder.string()) return true;
+    return project_id(state, folder) != 0;
+  }
+  // The session whose worktree is that folder; null when there is none.
+  static vn::Json session_in(const vn::Json& state, const fs::path& worktree) {
+    for (const auto& s : state["sessions"]) {
+      if (s["worktree"] == worktree.string()) return s;
     }
-    return false;
+    return nullptr;
+  }
+  // Makes a repository and adds it as a project; the project stays 0 when that failed.
+  static Added add_repo(const std::string& name) {
+    Added added{.repo = make_repo(app().root() / "work" / name)};
+    EXPECT_EQ(ask("action add_project " + added.repo.string()), "ok");
+    auto state = app().state();
+    EXPECT_TRUE(state) << state.error();
+    if (state) added.project = project_id(*state, added.repo);
+    return added;
+  }
+  // Opens the task dialog on the project and fills it in, without sending it.
+  static void describe_task(int64_t project, const std::string& text, const std::string& branch,
+                            const std::string& base) {
+    ASSERT_EQ(ask(fmt::format("action new_task {}", project)), "ok");
+    ASSERT_EQ(ask("action set_field task.text " + text), "ok");
+    ASSERT_EQ(ask("action set_field task.branch " + branch), "ok");
+    ASSERT_EQ(ask("action set_field task.base " + base), "ok");
   }
 };
 
@@ -96,6 +131,11 @@
   const fs::path worktree = repo / ".worktrees" / "feat-prices";
   EXPECT_EQ(session["worktree"], worktree.string());
   EXPECT_EQ(vn_git::current_branch(worktree), std::optional<std::string>("feat/prices"));
+  // The user's own checkout stays on its branch, with that one worktree beside it.
+  EXPECT_EQ(vn_git::current_branch(repo), std::optional<std::string>("main"));
+  const auto folders = vn_git::worktree_folders(repo);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].string(), worktree.string());
   ASSERT_EQ(s["messages"].size(), 2u) << s["messages"].dump();
   EXPECT_EQ(s["messages"][0]["body"]["text"], "Add a price list");
   // The bot started on the task; with no claude on this PATH its turn fails and says why.
@@ -110,6 +150,20 @@
   });
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ((*failed)["sessions"][0]["status"], "failed");
+}
+
+TEST_F(Projects, AFolderAddedAgainStaysOneProject) {
+  const auto [repo, project] = add_repo("twice");
+  ASSERT_NE(project, 0);
+  auto state = app().state();
+  ASSERT_TRUE(state) << state.error();
+  const size_t projects = (*state)["projects"].size();
+
+  const std::string reply = ask("action add_project " + repo.string());
+  state = app().state();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)["projects"].size(), projects) << reply;
+  EXPECT_EQ(project_id(*state, repo), project) << reply;
 }
 
 // Git's refusals run over several lines ("dubious ownership" with its hint); the reply is still one
@@ -132,18 +186,12 @@
   ASSERT_EQ(ask("action add_project " + repo.string()), "ok");
   auto state = app().state();
   ASSERT_TRUE(state);
-  int64_t project = 0;
-  for (const auto& p : (*state)["projects"]) {
-    if (p["path"] == repo.string()) project = p["id"].get<int64_t>();
-  }
+  const int64_t project = project_id(*state, repo);
   ASSERT_NE(project, 0) << state->dump();
   const size_t sessions = (*state)["sessions"].size();
 
-  ASSERT_EQ(ask(fmt::format("action new_task {}", project)), "ok");
-  ASSERT_EQ(ask("action set_field task.text Fix the prices"), "ok");
-  ASSERT_EQ(ask("action set_field task.branch fix/prices"), "ok");
+  ASSERT_NO_FATAL_FAILURE(describe_task(project, "Fix the prices", "fix/prices", "no-such-base"));
   // The base is looked for by git off the window's thread; the reply waits for it.
-  ASSERT_EQ(ask("action set_field task.base no-such-base"), "ok");
   EXPECT_EQ(ask("action task_send"), "error Base branch no-such-base not found.");
   // A name git's rules refuse, found the same way.
   ASSERT_EQ(ask("action set_field task.base main"), "ok");
@@ -157,7 +205,34 @@
   EXPECT_EQ((*state)["task_dialog"]["error"],
             "Branch fix..prices is not a valid branch name. Pick another name.");
   EXPECT_FALSE(fs::exists(repo / ".worktrees"));
+  EXPECT_FALSE(vn_git::branch_exists(repo, "fix/prices"));
   EXPECT_EQ(ask("action task_close"), "ok");
+  state = app().state();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE((*state)["task_dialog"].is_null());
+}
+
+// A refusal keeps the dialog and what was typed: only the wrong field is given again.
+TEST_F(Projects, ARefusedTaskPutRightBecomesASession) {
+  const auto [repo, project] = add_repo("corrected");
+  ASSERT_NE(project, 0);
+  ASSERT_NO_FATAL_FAILURE(describe_task(project, "Sort the shelves", "fix/shelves", "no-such-base"));
+  EXPECT_EQ(ask("action task_send"), "error Base branch no-such-base not found.");
+  ASSERT_EQ(ask("action set_field task.base main"), "ok");
+  EXPECT_EQ(ask("action task_send"), "ok");
+
+  auto state = app().state();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE((*state)["task_dialog"].is_null());
+  const vn::Json session = session_in(*state, repo / ".worktrees" / "fix-shelves");
+  ASSERT_FALSE(session.is_null()) << state->dump();
+  EXPECT_EQ(session["branch"], "fix/shelves");
+  EXPECT_EQ(session["base"], "main");
+  auto shown = app().wait_until([&](const vn::Json& s) {
+    return s["selected"] == session["id"] && !s["messages"].empty() &&
+           s["messages"][0]["body"]["text"] == "Sort the shelves";
+  });
+  EXPECT_TRUE(shown) << shown.error();
 }
 
 TEST_F(Projects, AddingAProjectLeavesTheWindowServingAndAnswersWithTheOutcome) {
@@ -191,5 +266,32 @@
   EXPECT_TRUE((*state)["error"].is_null());
 }
 
+TEST_F(Projects, ProjectsAndSessionsAreThereAfterARestart) {
+  const auto [repo, project] = add_repo("kept");
+  ASSERT_NE(project, 0);
+  ASSERT_NO_FATAL_FAILURE(describe_task(project, "Count the stock", "feat/stock", "main"));
+  ASSERT_EQ(ask("action task_send"), "ok");
+  const fs::path folder = repo;
+  const fs::path worktree = repo / ".worktrees" / "feat-stock";
+  auto state = app().state();
+  ASSERT_TRUE(state) << state.error();
+  const vn::Json made = session_in(*state, worktree);
+  ASSERT_FALSE(made.is_null()) << state->dump();
+
+  // With the same PATH as the first start.
+  const vn::Status restarted = app().restart(app_options());
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto back = app().wait_until([&](const vn::Json& s) {
+    return has_project(s, folder) && !session_in(s, worktree).is_null();
+  });
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(project_id(*back, folder), project);
+  const vn::Json kept = session_in(*back, worktree);
+  EXPECT_EQ(kept["id"], made["id"]);
+  EXPECT_EQ(kept["branch"], "feat/stock");
+  EXPECT_EQ(kept["base"], "main");
+  EXPECT_EQ(vn_git::current_branch(worktree), std::optional<std::string>("feat/stock"));
+}
+
 }  // namespace
 }  // namespace vendrel::test
